A user who lost a phone cannot end the account's other sign-ins while signing in or out: /auth/login starts one more, and /auth/logout ends only the one whose refresh token it gets. Please let both accept an optional boolean `endOtherSignIns`. When it is true, a successful login ends all other sign-ins of the account, and logout ends them along with its own. The answer then gives their number as `endedSignIns`. If logout's refresh token is no longer accepted, it answers 401, since the others go on. A non-boolean value is refused; requests without the field behave as before.

The login handler takes the e-mail, the password and an optional `deviceToken` from the body, and after the right password it calls `startFamily`, which adds one more sign-in to the account. Nothing there touches the sign-ins that already exist. The logout handler reads only `refreshToken` and passes it to `revokeFamilyOf`, so it ends exactly one sign-in. A body that also carries `endOtherSignIns` gets no different treatment today, because neither handler looks at that member.

The need is concrete for somebody who has lost a device. Signing in on a new one is the moment they think of the old one, and signing out of a borrowed machine is the other such moment. In both cases the server holds what it needs to act, namely a checked password or a refresh token. `RefreshTokens` already offers `endOtherSignIns(userId, kept)`, which ends every sign-in of the user but one and answers how many. The store therefore needs nothing new, and only the request option is missing.

I want one field name for both routes, `endOtherSignIns`, because it asks for the same thing in both places. A small helper, `asksToEndOthers`, reads it with `optionalBool` and treats an absent field as false. A value such as `"yes"` is noted as a problem by `JsonFields`, so the helper has to run before `fields.error()` is consulted in each handler. The client then gets the usual 400 instead of a request that silently does less than it asked for.

In the login handler the flag is read on the request thread, but it only matters in the queued password check. That lambda runs after the handler has returned and captures everything by value, so the flag joins the capture list as a plain bool. Acting on it earlier would be wrong: before the password check, anyone who knows an e-mail address could sign its owner out. The right place is after `throttle.succeeded`, where the password is known to be right.

Within the second stage the order matters as well. I start the new sign-in first, keep the `Issued` value in a local variable, and then end the others with that family as the one to keep. The alternative is to end everything first and start afterwards, which would need no family to keep. However, if `startFamily` then threw, the user would be signed out everywhere and would hold no new tokens either. Starting first avoids that outcome.

`startFamily` is currently called directly inside the argument list of `tokenPairBody`, so its result is gone once the pair is built. I need `familyId` a second time, which is why the value gets the name `started`. The token pair itself is still built from the same value by the same function, so `accessToken` and `refreshToken` come out as they do now.

Logout is harder, because a refresh token alone does not say whose it is. `revokeFamilyOf` returns nothing, so it cannot supply the user. The operation that does is `rotate`, which returns the user and the family for a token that could still be refreshed, and none for any other token. Using it here spends the token, which does no harm, because the sign-in ends a moment later anyway.

The strictness of `rotate` is also what I want. Ending all of a user's sign-ins is a larger step than ending one, so it should need a token that still counts. If `rotate` answers none, the new function still calls `revokeFamilyOf` with the token, so an expired token ends its own sign-in as a plain logout would. It then answers 401 with `kTextRefreshRefused`. The plain logout reports no outcome, but here an empty object would let the user believe that the lost phone is signed out when it is not.

For an accepted token, the others end first and the presented sign-in ends last, through `endSignIn`. These are two calls and not one transaction, so I have to consider a failure between them. With this order, the client still has a living sign-in after such a failure. Its token has been rotated, but a quick retry falls under the grace time that `rotate` documents and is accepted again. With the reverse order, a failure would leave the other sign-ins running and the client without a token to try again.

I considered a single `endOtherSignIns` call that keeps family 0, which would end everything in one step. The number it returns would then include the sign-in that is signing out, whereas the login's number never includes its own. Subtracting one would be fragile if another request ended that sign-in in between. Two calls keep `endedSignIns` meaning the same on both routes: how many others were ended.

Take an account with three other sign-ins that go on, and a login with the right password and `"endOtherSignIns": true`. Under the present lines the answer holds `accessToken`, `refreshToken` and `deviceToken`, and the three sign-ins continue. Under the new lines the same three fields are there together with `"endedSignIns": 3`, and only the new sign-in is left. Without the flag, `endedSignIns` is absent and the three continue as before.

For logout, take the same account and the current refresh token of a fourth sign-in, again with the flag set to true. Today the answer is `{}`, the fourth sign-in ends and three go on. Afterwards the answer is `{"endedSignIns":3}` and none of the four goes on. If that request is repeated because its answer was lost, the token's sign-in has already ended, so the second answer is 401. That is acceptable, because a client receiving it has to sign in again in any case.

The plain logout stays on its path: `revokeFamilyOf` and an empty object, whichever token was sent. The comment above that call says that the outcome is not reported, which would no longer hold for the whole handler, so it has to say that it speaks of the plain sign-out. The file's opening comment should also mention that both routes can end the other sign-ins.

Tests should pin down both routes with the flag true, false and absent, and check that the other sign-ins' refresh tokens are refused only in the first case. A login with a wrong password and the flag set must leave every sign-in alone. An account without other sign-ins should get `endedSignIns` as 0 and not a missing field. For logout, an unknown token with the flag should give 401, the same token without it the empty object, and a string as the flag should give 400 on either route.

@@ -2,7 +2,9 @@
  * Answers sign-in, token refresh and sign-out. Each handler parses the JSON body and checks its
  * fields before it touches a store. Login works in two stages: the request thread looks up the
  * account, recognises the device and asks the throttle, then the slow password check is queued as
- * later work. Only that second stage reports success to the throttle and issues tokens.
+ * later work. Only that second stage reports success to the throttle and issues tokens. Sign-in and
+ * sign-out both end the account's other sign-ins as well when the body asks for it with
+ * "endOtherSignIns": true; the answer then tells how many those were.
  */
 #include "server/auth/auth_routes.h"
 
@@ -49,6 +51,39 @@
     return device;
 }
 
+// Whether the body asks to end the account's other sign-ins too ("endOtherSignIns": true). Absent
+// means no. Anything but a boolean is noted in `fields` as a problem, so this has to be read before
+// fields.error() is asked.
+bool asksToEndOthers(JsonFields& fields) {
+    return fields.optionalBool("endOtherSignIns").value_or(false);
+}
+
+// Ends every sign-in of the user but the one `kept` belongs to, and puts their number into the
+// answer as "endedSignIns". The kept sign-in is never part of that number, which may be 0.
+void endOthers(RefreshTokens& refreshTokens, const RefreshTokens::Issued& kept, nlohmann::json& answer) {
+    answer["endedSignIns"] = refreshTokens.endOtherSignIns(kept.userId, kept.familyId);
+}
+
+// The sign-out that ends the sign-in of `token` and all others of its user.
+Answer signOutEverywhere(RefreshTokens& refreshTokens, const std::string& token) {
+    // rotate() tells whose token it is, and only for a token that could still be refreshed. The
+    // successor it makes is not handed out: its sign-in ends below.
+    const auto current = refreshTokens.rotate(token);
+    if (!current) {
+        // The token's own sign-in ends as in a plain sign-out. The others go on, so unlike there
+        // the client is told that it did not get what it asked for.
+        refreshTokens.revokeFamilyOf(token);
+        return ApiError::unauthorized(kTextRefreshRefused);
+    }
+
+    // The others go first: should that fail, the client still has a sign-in to try again with.
+    auto answer = nlohmann::json::object();
+    endOthers(refreshTokens, *current, answer);
+    refreshTokens.endSignIn(current->userId, current->familyId);
+    return Answer::json(answer);
+}
+
+// Body: "email" and "password"; optionally "deviceToken" and "endOtherSignIns".
 Handler login(AuthServices services) {
     return [services](RequestContext& context) -> Answer {
         auto body = parseJsonObject(context);
@@ -58,6 +93,7 @@
         const auto email = fields.requiredString("email");
         const auto password = fields.requiredString("password");
         const auto deviceToken = fields.optionalString("deviceToken");
+        const bool othersToo = asksToEndOthers(fields);
         // The required fields may be dereferenced only after this check.
         if (auto error = fields.error())
             return *error;
@@ -81,7 +117,8 @@
                                  : QueueLane{LaneClass::Stranger, "address " + addressGroup(address)};
         // Everything is captured by value, because this runs after the handler has returned.
         return Answer::later(Work::PasswordCheck, lane,
-            [services, account, address, userAgent, credentials, device, deviceId, password = *password]() -> Answer {
+            [services, account, address, userAgent, credentials, device, deviceId, othersToo,
+                password = *password]() -> Answer {
                 // An unknown account still goes through a password check and gets the same text as
                 // a wrong password, so neither duration nor answer tells whether the account
                 // exists.
@@ -95,8 +132,12 @@
                 // Reported only after the right password, with the same three keys the attempt was
                 // made under.
                 services.throttle.succeeded(account, address, deviceId);
-                auto answer = tokenPairBody(services.accessTokens,
-                    services.refreshTokens.startFamily(credentials->id, {userAgent, address}));
+                const auto started = services.refreshTokens.startFamily(credentials->id, {userAgent, address});
+                auto answer = tokenPairBody(services.accessTokens, started);
+                // The new sign-in exists before the others end, so that a failure in between never
+                // leaves the account without any.
+                if (othersToo)
+                    endOthers(services.refreshTokens, started, answer);
                 // A recognised device has its token issued again from the verified device;
                 // otherwise the account gets a token for a new one.
                 answer["deviceToken"] =
@@ -132,11 +173,15 @@
             return body.error();
         JsonFields fields(*body);
         const auto token = fields.requiredString("refreshToken");
+        const bool othersToo = asksToEndOthers(fields);
         if (auto error = fields.error())
             return *error;
 
-        // The outcome is not reported: the client gets the same empty object whichever token it
-        // sent.
+        if (othersToo)
+            return signOutEverywhere(services.refreshTokens, *token);
+
+        // The outcome of a plain sign-out is not reported: the client gets the same empty object
+        // whichever token it sent.
         services.refreshTokens.revokeFamilyOf(*token);
         return Answer::json(nlohmann::json::object());
     };
